The SIEM push tests don't show which push delivered what. The target-selection test totals requests and documents after its last case, so a push for Splunk that lands in Elastic and the reverse would cancel out. Pushes of ready results and of a stopped capture name both destinations whenever they succeed. No test here pushes to a destination that is switched off but still has a URL. In these places, please pin what arrives at both destinations after each push, including nothing where nothing should arrive, so misrouted events are caught at the case that caused them.

The weakness is easiest to see in `TargetsPickTheDestinations`. Each case pushes one line with its own `targets` array and checks the status and the keys of the answer. What actually arrived is only examined after the loop, where `hec.Requests().size()` and `bulkDocs(es).size()` both have to be 2.

Take the cases `[" Splunk"]` and `["elastic\t"]` and suppose the handler answers under the right key but sends the line to the other destination. The first push then gives the cluster one document and the collector nothing, and the third gives the collector one event. With the middle case adding one to each, the totals are still 2 and 2, the keys still match, and the test passes. If each case is checked on its own, the first one expects one event and no documents, finds zero and one, and fails under its own `SCOPED_TRACE`.

The other push tests have a related gap. The results test sends `["splunk","elastic"]` and the successful capture push sends `both`, so in those two tests nothing shows that a destination left out of `targets` receives nothing. That matters most there, because the passed-through result and the captured entries carry both the LEEF and the ECS form, and the form for the unwanted destination is available to be sent by mistake.

The fakes keep everything they have received for their whole life, so a second push in the same test sees the first one's events as well. I could start fresh servers for every case, but then a late or repeated delivery from an earlier push would go to a fake that no longer exists, and each case would need new settings. Slicing the recorded lists by hand in every test would work too, but the index arithmetic would be repeated and easy to get wrong.

I prefer to give the pair of fakes a small type, `FakeDestinations`, which remembers how many events and documents a test has already looked at. `NewEvents` and `NewDocs` read the full record through the existing `hecEvents` and `bulkDocs`, drop the part already seen and move the mark to the new total. After a push of two events, the first call returns two and an immediate second call returns an empty list.

That type also holds the cluster URL from `uniqueBase`, made once when the pair is constructed. The member order matters here: `elastic_url` is initialised from `es`, so it has to be declared after it. A `configure` overload takes the pair and two flags that default to true, and hands over to the existing four-argument version, so the token, the API key and the index are stored as before.

`expectDelivered` always compares both sides. An empty list for a destination is then a real check and not an omission, which is the property that is missing today. Both marks advance together, so each later comparison starts from the same push for both destinations.

I don't compare full texts in `TargetsPickTheDestinations`. It pushes a raw line that the server processes itself, and the event gets an ID made from the current time, so the encoded document probably differs from one run to the next. Counts are enough for routing. They are counts of events and bulk documents, not of cluster requests, because the cluster also receives setup requests.

I also add one case there, `["Elastic"," SPLUNK "]`, which reverses the order and puts spaces on both sides of a name. It expects both keys and one delivery to each destination. The per-case numbers then add up to three events and three documents, so they are at least as strict as the old totals.

For ready results the exact texts are known. The passed-through result has fixed LEEF and ECS text, and the bare one is compared with `enc`, computed from the same event. I split the request after its `targets` array so the same results can be pushed to both destinations, then to Splunk alone, then to Elastic alone. For the Splunk push the new lines expect an answer with only the `splunk` key, two events and no documents.

The capture test can demand exact texts too, since `AllLEEF` and `AllECS` return the session's own lists. After the push to both, I push to each destination alone and expect the same two entries again, which also confirms that pushing leaves the session intact. Finally `Clear` empties the stopped session, the endpoint answers 404 with "capture session empty" as it does for a new session, and neither destination receives anything.

The comment above the request check in the capture test speaks of one successful push, which stops being true, so its wording has to change with it. The check that the collector has had no requests at that point stays, and I add the matching check for both destinations' deliveries.

A switched-off destination needs its own test, because a destination that has no URL cannot be contacted in any case. With a working URL and the flag off, `Requests()` on that fake has to be empty, and for the cluster this covers setup requests as well as documents. I use a new pair of fakes for each half, so setup traffic from the half where Elastic is on cannot hide a request made while it is off.

For Splunk switched off I pin the full answer, including "splunk not enabled". For Elastic switched off I check zero sent, zero failed and the presence of an `error` member, without fixing its wording. In both halves the enabled destination must still receive its one line, so the test would also catch a push that gives up altogether because one side is off.

@@ -106,6 +106,29 @@
   }
   return out;
 }
+
+// A working collector and a working cluster for one test, with a mark of how much of each record
+// the test has looked at. NewEvents and NewDocs return what arrived since their previous call, so
+// a test that pushes several times can tell what each push delivered.
+struct FakeDestinations {
+  FakeHTTPServer hec{hecOK};
+  FakeHTTPServer es{elasticOK};
+  // Made from es, so it has to be declared after it.
+  const std::string elastic_url = uniqueBase(es);
+  size_t events_seen = 0;
+  size_t docs_seen = 0;
+
+  std::vector<std::string> NewEvents() { return since(hecEvents(hec), events_seen); }
+  std::vector<std::string> NewDocs() { return since(bulkDocs(es), docs_seen); }
+
+  // Drops the first `seen` texts, which an earlier call returned, and moves the mark to the end.
+  static std::vector<std::string> since(std::vector<std::string> all, size_t& seen) {
+    const size_t total = all.size();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen = total;
+    return all;
+  }
+};
 
 // Gives each test its own temporary directory and settings store, and calls the server's handler
 // directly, so only the fake destinations use sockets. Settings live in store_, not in a server: a
@@ -146,6 +169,10 @@
     // settings were stored before.
     ASSERT_TRUE(store_->UpdateSIEM(v).has_value());
   }
+  // Stores the two fakes as the destinations, both switched on unless the test says otherwise.
+  void configure(const FakeDestinations& dest, bool splunk_on = true, bool elastic_on = true) {
+    configure(dest.hec.URL(), splunk_on, dest.elastic_url, elastic_on);
+  }
 
   // Passing false leaves the settings store null, and a null capture is the default; the 503 cases
   // are built from these two switches.
@@ -183,6 +210,13 @@
     // nothing, so the check fails and prints the body. Object comparison ignores member order; a
     // test that cares about order must look at the raw text.
     EXPECT_EQ(json::parse(r.body, nullptr, false), want) << r.body;
+  }
+  // Compares what arrived since the last look at both destinations. An empty list is a check as
+  // well: that destination must have received nothing.
+  static void expectDelivered(FakeDestinations& dest, const std::vector<std::string>& events,
+                              const std::vector<std::string>& docs) {
+    EXPECT_EQ(dest.NewEvents(), events);
+    EXPECT_EQ(dest.NewDocs(), docs);
   }
 
   fs::path dir_;
@@ -310,9 +344,8 @@
 }
 
 TEST_F(SIEMEndpoints, TargetsPickTheDestinations) {
-  FakeHTTPServer hec(hecOK);
-  FakeHTTPServer es(elasticOK);
-  configure(hec.URL(), true, uniqueBase(es), true);
+  FakeDestinations dest;
+  configure(dest);
   // This is the tail of a JSON object and starts with a comma, since each case puts its own
   // targets array in front. Building the text by hand lets a case control exactly how the array is
   // written.
@@ -321,16 +354,19 @@
     std::string targets;
     int want_status;
     std::vector<std::string> want_keys;  // of the answer
+    size_t want_events;                  // that this push brings to the collector
+    size_t want_docs;                    // that this push brings to the cluster
   };
   // Names are trimmed and compared without regard to case, so " Splunk" selects splunk. In the raw
   // string, \t is a JSON escape that the parser turns into a tab, which is trimmed as well. An
   // empty list and an unknown name end in the same error.
   const Case cases[] = {
-      {R"([" Splunk"])", 200, {"splunk"}},
-      {R"(["splunk","ELASTIC"])", 200, {"elastic", "splunk"}},
-      {R"(["elastic\t"])", 200, {"elastic"}},
-      {R"([])", 400, {"error"}},
-      {R"(["qradar"])", 400, {"error"}},
+      {R"([" Splunk"])", 200, {"splunk"}, 1, 0},
+      {R"(["splunk","ELASTIC"])", 200, {"elastic", "splunk"}, 1, 1},
+      {R"(["Elastic"," SPLUNK "])", 200, {"elastic", "splunk"}, 1, 1},
+      {R"(["elastic\t"])", 200, {"elastic"}, 0, 1},
+      {R"([])", 400, {"error"}, 0, 0},
+      {R"(["qradar"])", 400, {"error"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targets);
@@ -345,12 +381,12 @@
     if (c.want_status == 400) {
       EXPECT_EQ(j["error"], "no targets specified (use splunk and/or elastic)");
     }
-  }
-  // Splunk was asked for twice, Elastic twice.
-  EXPECT_EQ(hec.Requests().size(), 2u);
-  // Elastic is counted by documents rather than requests, because the cluster also receives setup
-  // requests.
-  EXPECT_EQ(bulkDocs(es).size(), 2u);
+    // Counted for each push, since totals at the end would not show two misrouted pushes that
+    // cancel out. Elastic is counted by documents rather than requests, because the cluster also
+    // receives setup requests.
+    EXPECT_EQ(dest.NewEvents().size(), c.want_events);
+    EXPECT_EQ(dest.NewDocs().size(), c.want_docs);
+  }
 }
 
 TEST_F(SIEMEndpoints, LabPushProcessesLinesAsLEEFAndECS) {
@@ -382,9 +418,8 @@
 }
 
 TEST_F(SIEMEndpoints, LabPushOfResultsAsTheyAreOrEncodedFromTheirEvent) {
-  FakeHTTPServer hec(hecOK);
-  FakeHTTPServer es(elasticOK);
-  configure(hec.URL(), true, uniqueBase(es), true);
+  FakeDestinations dest;
+  configure(dest);
 
   // A result that carries only its event and CEF: LEEF and ECS are made
   // from the event with the server's catalog.
@@ -411,13 +446,25 @@
   // The body is joined as text because building it with json would sort the members of the given
   // document before the server saw them. The lines array is there to show that results take
   // precedence.
-  std::string body = R"({"targets":["splunk","elastic"],"lines":["ignored when results are given"],"results":[)" +
-                     given + "," + refused + "," + lab::ToJSON(bare) + "]}";
-  Response r = send(*server(), "POST", "/api/v1/parse/push", body);
+  // It starts after the targets, which each push below puts in front.
+  const std::string body_rest = R"(,"lines":["ignored when results are given"],"results":[)" + given + "," +
+                                refused + "," + lab::ToJSON(bare) + "]}";
+  const std::vector<std::string> want_leef = {"LEEF:2.0|X|Y|1|z|a=b", enc["leef"]};
+  // The client's document goes out with its own member order.
+  const std::vector<std::string> want_ecs = {R"({"z":1,"a":{"y":2,"b":3}})", enc["ecs"]};
+
+  Response r = send(*server(), "POST", "/api/v1/parse/push", R"({"targets":["splunk","elastic"])" + body_rest);
   expectJSON(r, 200, {{"splunk", {{"sent", 2}, {"failed", 0}}}, {"elastic", {{"sent", 2}, {"failed", 0}}}});
-  EXPECT_EQ(hecEvents(hec), (std::vector<std::string>{"LEEF:2.0|X|Y|1|z|a=b", enc["leef"]}));
-  // The client's document goes out with its own member order.
-  EXPECT_EQ(bulkDocs(es), (std::vector<std::string>{R"({"z":1,"a":{"y":2,"b":3}})", enc["ecs"]}));
+  expectDelivered(dest, want_leef, want_ecs);
+
+  // Pushed to one destination at a time, the same results reach that one alone, although the form
+  // for the other is at hand or could be made.
+  r = send(*server(), "POST", "/api/v1/parse/push", R"({"targets":["splunk"])" + body_rest);
+  expectJSON(r, 200, {{"splunk", {{"sent", 2}, {"failed", 0}}}});
+  expectDelivered(dest, want_leef, {});
+  r = send(*server(), "POST", "/api/v1/parse/push", R"({"targets":["elastic"])" + body_rest);
+  expectJSON(r, 200, {{"elastic", {{"sent", 2}, {"failed", 0}}}});
+  expectDelivered(dest, {}, want_ecs);
 }
 
 TEST_F(SIEMEndpoints, LabPushRefusals) {
@@ -496,10 +543,41 @@
       << r.body;
 }
 
+// Both destinations have a working URL here, so only the enabled flag can keep a push away from
+// one of them. Each half has its own fakes: setup requests of one half can't be mistaken for
+// traffic of the other.
+TEST_F(SIEMEndpoints, DisabledDestinationWithAURLIsNotContacted) {
+  const std::string body = json{{"targets", {"splunk", "elastic"}}, {"lines", {kSSH}}}.dump();
+  {
+    SCOPED_TRACE("splunk off");
+    FakeDestinations dest;
+    configure(dest, false, true);
+    expectJSON(send(*server(), "POST", "/api/v1/parse/push", body), 200,
+               {{"splunk", {{"sent", 0}, {"failed", 0}, {"error", "splunk not enabled"}}},
+                {"elastic", {{"sent", 1}, {"failed", 0}}}});
+    EXPECT_TRUE(dest.hec.Requests().empty());
+    EXPECT_EQ(dest.NewDocs().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("elastic off");
+    FakeDestinations dest;
+    configure(dest, true, false);
+    Response r = send(*server(), "POST", "/api/v1/parse/push", body);
+    EXPECT_EQ(r.status, 200);
+    json j = json::parse(r.body);
+    EXPECT_EQ(j["splunk"], (json{{"sent", 1}, {"failed", 0}})) << r.body;
+    EXPECT_EQ(j["elastic"]["sent"], 0);
+    EXPECT_EQ(j["elastic"]["failed"], 0);
+    EXPECT_TRUE(j["elastic"].contains("error")) << r.body;
+    // All requests are looked at, not just the documents: the setup must not be sent either.
+    EXPECT_TRUE(dest.es.Requests().empty());
+    EXPECT_EQ(dest.NewEvents().size(), 1u);
+  }
+}
+
 TEST_F(SIEMEndpoints, CapturePush) {
-  FakeHTTPServer hec(hecOK);
-  FakeHTTPServer es(elasticOK);
-  configure(hec.URL(), true, uniqueBase(es), true);
+  FakeDestinations dest;
+  configure(dest);
   // The test and the server share this session, so the steps below change its state directly and
   // watch how the endpoint answers: empty, then listening with entries, then stopped.
   auto cap = ops::NewCaptureSession(builtinCatalog(), 10000);
@@ -536,16 +614,30 @@
   Response broken = send(*srv, "POST", "/api/v1/capture/push", "{");
   EXPECT_EQ(broken.status, 400);
   EXPECT_TRUE(broken.body.starts_with("json: ")) << broken.body;
-  // This also sets a clean baseline: the events compared at the end can only come from the one
-  // successful push.
-  EXPECT_TRUE(hec.Requests().empty());
+  // This also sets a clean baseline: what is compared below can only come from the successful
+  // pushes that follow.
+  EXPECT_TRUE(dest.hec.Requests().empty());
+  expectDelivered(dest, {}, {});
 
   expectJSON(send(*srv, "POST", "/api/v1/capture/push", both), 200,
              {{"splunk", {{"sent", 2}, {"failed", 0}}}, {"elastic", {{"sent", 2}, {"failed", 0}}}});
   // The session is read after the push and still returns what was sent, so pushing does not empty
   // it.
-  EXPECT_EQ(hecEvents(hec), cap->AllLEEF());
-  EXPECT_EQ(bulkDocs(es), cap->AllECS());
+  expectDelivered(dest, cap->AllLEEF(), cap->AllECS());
+
+  // The same session can therefore be pushed again, here to one destination at a time. Its entries
+  // hold both forms, and the destination that is not named must not get its own.
+  expectJSON(send(*srv, "POST", "/api/v1/capture/push", R"({"targets":["splunk"]})"), 200,
+             {{"splunk", {{"sent", 2}, {"failed", 0}}}});
+  expectDelivered(dest, cap->AllLEEF(), {});
+  expectJSON(send(*srv, "POST", "/api/v1/capture/push", R"({"targets":["elastic"]})"), 200,
+             {{"elastic", {{"sent", 2}, {"failed", 0}}}});
+  expectDelivered(dest, {}, cap->AllECS());
+
+  // Once cleared, the stopped session is refused like a new one and nothing more goes out.
+  cap->Clear();
+  expectJSON(send(*srv, "POST", "/api/v1/capture/push", both), 404, {{"error", "capture session empty"}});
+  expectDelivered(dest, {}, {});
 }
 
 }  // namespace
